A call whose object name is settled only when it runs, either by filling marks as in NA$1ME^METHOD(...) or by reading it from a value as in *NAME^METHOD(...), cannot reach a field of a structure. The same field written out as STRUCT|FIELD^METHOD(...) works, so scripts that choose a field at run time have to branch by hand. Let both forms accept field names, and let the value behind the star be an unbound field too. Where such a field name leads nowhere, diagnosis should say whether the structure is missing, the field is missing, or the owner is no structure. Plain names keep their present behaviour and report.

Three kinds of call name their object by text, and they do not agree on what a name may be. ObjectCall notes in its constructor whether its name contains "|" and keeps that in isField_, so the form STRUCT|FIELD^METHOD(...) is known there. DynamicCall and IndirectCall, which learn their name only at the call, make no such distinction.

In DynamicCall::dispatch the marks are filled and the result goes straight to context.scene->getObject(name). IndirectCall::dispatch does the same with the text of its value. The container's getObject looks the whole name up in the scope, then without a trailing "_0", then in the parents. It does not take a name apart at "|", so a field name comes back as null and the call ends in reportMissing.

Take a structure SCORE with an INTEGER field HOME, and the statement SCORE|$1^INC() run with HOME as its first argument. Under the present lines the filled name is "SCORE|HOME", getObject gives null, diagnosis says "no such object" if it is on, and the result is empty. The field stays as it was. Under the new lines getObject still gives null first, but the name contains "|", so it goes to CMC_Structure::findNamed, and callMethod runs INC on the field.

The same happens with *WHICH^INC() where WHICH is a STRING holding "SCORE|HOME". The value is read correctly today and its text is right, yet the lookup of that text fails. Both dispatch functions need the same rule, so I put it in one helper, findAtCall, in the unnamed namespace, and have both use it.

The order inside that helper matters. I ask getObject first and turn to the structure only when it gives null. Asking findNamed first for every name with "|" would look tidier, but an object that happens to carry "|" in its own name is found through getObject today, and it has to go on being found. A name without "|" never gets past getObject, so plain names resolve exactly as before.

I use CMC_Structure::findNamed because the statement with a written-out field name already relies on it in this file. Splitting the name here and asking the structure for its field would create a second set of rules for field names. With the shared function, a field means the same thing whether the script spells it out or computes it. It probably also copes with odd texts such as "SCORE|", since a script can write those directly, but that still has to be checked.

There is a second gap on the source side of IndirectCall. In *SCORE|TARGET^METHOD(...) the value that holds the object name is itself a field. If the field was bound at compile time, source probably gives it without trouble. If it was not, a lookup among the variables of the scope is no more able to find a field than getObject is. So when source gives nothing and there is no expression, dispatch now tries name_ as a field.

I make that fallback in dispatch and not in source. The header declares source with a const scope, while the field lookup in this file is called with context.scene, which is a plain pointer. I do not want to depend on findNamed accepting a const container, and I cannot change the declaration from here. In dispatch the right pointer is at hand. The check on expression_ is needed because an expression takes precedence over the name, and one that yields no value should not fall through to something else.

Next comes the report. With a name that is put together at run time, "no such object" is a poor hint, because the script text does not show which half went wrong. Once field names are accepted there, diagnosis can do better. The helper whyMissing looks at the part before the first "|" and picks one of three texts: "no such structure" when that part names nothing, "is no field of a structure" when it names an object of another type, and "no such field" otherwise.

With values, "SCROE|HOME" gives "no such object" today and "no such structure" afterwards. "SCORE|HOEM" also gives "no such object" today and becomes "no such field". If SCORE is an INTEGER, the text is "is no field of a structure". A plain name such as "SCORE1" that does not exist still gives "no such object". To keep that text in one place, I give it a constant that reportMissing and whyMissing share.

Finding the reason costs another lookup, so I do it only when diagnose::isOn() is true. reportUncallable checks that flag itself, but its arguments are evaluated before it can do so, which is why both dispatch functions test the flag first. The reasons are string literals, so nothing hangs on how long the report keeps the pointer. I leave ObjectCall's report alone: its name stands in the script as written, and the request concerns names that are settled at the call.

A missing scene needs care, since the two functions treat it differently. DynamicCall without a scene reports its filled name as "no such object", so findAtCall returns null for a null scope and whyMissing falls back to the plain text. IndirectCall returns an empty result at once when context.scene is null, and that line stays above everything I touch. An indirect call without a value still reports name_ and looks for no object.

ObjectCall's constructor gets a small change as well: isField_ now comes from isFieldName, the same test the new helpers use. Its result is identical, because the helper contains the same Find('|') >= 0. The benefit is that there is one definition of a field name, so the written and computed forms cannot drift apart. The comment at the top of the file also needs a sentence, because it describes how each call comes to its object.

Tests should run a method on a field through a filled name and through a value, and check that the field changes. They should cover a source that is an unbound field, and an object whose own name contains "|", which must still win over a field. With diagnosis on, they should pin the three new reasons and the unchanged "no such object" for a plain name. A filled name that ends in "|" because its mark is empty deserves a case too: it should find nothing and leave the result empty.

@@ -1,7 +1,9 @@
 /*
  * Runs method calls. CallStatement reads every argument through an ArgumentReader and hands the
  * list to dispatch, which each subclass overrides to find its object: the current behaviour, the
- * caller, a bound or named object, a name with filled marks, or a name read from a value. lookUp
+ * caller, a bound or named object, a name with filled marks, or a name read from a value. The last
+ * two are known only at the call; like a name that is written out, they may mean a field of a
+ * structure, as STRUCT|FIELD, and diagnosis then tells which part of the name is missing. lookUp
  * keeps the method row of the last runner seen, so repeated calls on objects of one runner skip
  * the table search. ComparisonCall, NumberCall and ProcedureCall first try a shorter path on whole
  * numbers and fall back to the full run where it fails or diagnosis is on. tellNames reports the
@@ -21,6 +23,37 @@
 namespace footlight {
 
 namespace {
+
+// What diagnosis says of a plain name that means nothing.
+constexpr const char* kNoSuchObject = "no such object";
+
+// Whether a name has the form STRUCT|FIELD.
+bool isFieldName(const CXString& name) { return name.Find('|') >= 0; }
+
+// The field that a name of that form means; null for none and for every other name.
+CMC_Object* fieldNamed(CMC_ObjectsContainer* scope, const CXString& name) {
+  if (!isFieldName(name)) return nullptr;
+  return CMC_Structure::findNamed(scope, name);
+}
+
+// The object of a name that is known only at the call, or null.
+CMC_Object* findAtCall(CMC_ObjectsContainer* scope, const CXString& name) {
+  if (scope == nullptr) return nullptr;
+  // An object that has the whole text as its name goes before a field.
+  CMC_Object* object = scope->getObject(name);
+  return object != nullptr ? object : fieldNamed(scope, name);
+}
+
+// Why findAtCall gave nothing for a name. It looks the structure up again, so it is asked only
+// under diagnosis.
+const char* whyMissing(const CMC_ObjectsContainer* scope, const CXString& name) {
+  if (scope == nullptr || !isFieldName(name)) return kNoSuchObject;
+  // The structure stands before the first "|".
+  const CMC_Object* owner = scope->getObject(name.slice(0, name.Find('|')));
+  if (owner == nullptr) return "no such structure";
+  if (owner->getType() != type::kStructure) return "is no field of a structure";
+  return "no such field";
+}
 
 // Tells what an argument's compiling asked for.
 struct NameTeller {
@@ -105,7 +138,7 @@
   return runner->run(method_.view(), &object, context.scene, arguments);
 }
 
-void CallStatement::reportMissing(const CXString& name) const { reportUncallable(name, "no such object"); }
+void CallStatement::reportMissing(const CXString& name) const { reportUncallable(name, kNoSuchObject); }
 
 void CallStatement::reportUncallable(const CXString& name, const char* why) const {
   if (diagnose::isOn()) diagnose::report(diagnose::Group::object, name, method_, why, origin());
@@ -210,7 +243,7 @@
 ObjectCall::ObjectCall(Parts parts, CXString name, CMC_Object* bound)
     : CallStatement(std::move(parts)),
       name_(std::move(name)),
-      isField_(name_.Find('|') >= 0),
+      isField_(isFieldName(name_)),
       object_(bound) {
   if (bound != nullptr) lookUp(bound->getRunner());
   // Only a found row with no arguments lets run skip the argument reading.
@@ -320,11 +353,12 @@
 
 Result DynamicCall::dispatch(const RunContext& context, const ArgumentList& arguments) const {
   // Marks are filled from the call's arguments at each run, and the name is then found in the
-  // scene.
+  // scene, or as a field of a structure there.
   const CXString name = code_text::fillMarks(name_, context.arguments);
-  CMC_Object* object = context.scene != nullptr ? context.scene->getObject(name) : nullptr;
+  CMC_Object* object = findAtCall(context.scene, name);
   if (object != nullptr) return callMethod(*object, context, arguments);
-  reportMissing(name);
+  // The script shows the name with its marks only, so the report tells which part led nowhere.
+  if (diagnose::isOn()) reportUncallable(name, whyMissing(context.scene, name));
   return {};
 }
 
@@ -345,12 +379,16 @@
 
 Result IndirectCall::dispatch(const RunContext& context, const ArgumentList& arguments) const {
   if (context.scene == nullptr) return {};
-  const Ref<CMC_Variable> value = source(*context.scene);
+  Ref<CMC_Variable> value = source(*context.scene);
+  // The value may stand in a field that was not bound; the variables of the scope hold no fields,
+  // so it is sought through its structure. An expression without a value is left at that.
+  if (!value && !expression_) value = asVariable(fieldNamed(context.scene, name_));
   // Without a value no object is sought, and the name itself is reported missing.
   const CXString name = value ? value->asText() : name_;
-  CMC_Object* object = value ? context.scene->getObject(name) : nullptr;
+  // The text of the value may name a field as well.
+  CMC_Object* object = value ? findAtCall(context.scene, name) : nullptr;
   if (object != nullptr) return callMethod(*object, context, arguments);
-  reportMissing(name);
+  if (diagnose::isOn()) reportUncallable(name, whyMissing(context.scene, name));
   return {};
 }
 
